When the main window is minimised but still in the task bar, for example because it was minimised before the tray icon appeared, clicking the tray icon hides it instead of bringing it back. Such a click should restore the window. A hide into the tray that is still pending after minimising must also not remove a window that has since been restored or has lost its icon.

ToggleMainWindow passes !isVisible() to SetMainWindowVisible. Qt counts a minimised window as visible, and changeEvent itself relies on that when it tests isMinimized() && isVisible() together. A minimised window that has not been hidden therefore looks to the toggle like a window on the screen, so the toggle hides it. The user clicks to get the window back, loses its task bar entry instead, and needs a second click.

This state is reachable because changeEvent hides the window only when StartupDone, TrayIconOption and TrayIcon all hold at the moment of the state change. If the window is minimised while TrayIcon is still empty, it stays minimised, and nothing in changeEvent looks at it again when an icon arrives later. With such a window, isVisible() is true and isMinimized() is true, so the toggle passes false today. If the toggle asks for isVisible() && !isMinimized() instead, that expression is false and SetMainWindowVisible receives true. A normal window on the screen still gives false, and a hidden window still gives true, whether or not it was minimised before hiding.

The same user action has a second weak point. After minimising, changeEvent queues the hide with a zero timer, and the queued lambda calls SetMainWindowVisible(false) without looking at the window again. If a tray click restores the window before the timer runs, the window disappears again straight away. If the icon is removed in that interval, the window is hidden with nothing to bring it back, which is exactly what the comment in changeEvent says must not happen. Correcting the toggle makes the first of these more relevant, because a click in that interval now restores the window, so I want both handled together.

I keep the hide deferred, since it has to run after the state change has been handled. Instead, I evaluate the same condition twice: once when the event arrives and once when the timer fires. A small file-local function holds the condition, so the two checks cannot drift apart. It reads only public members of TfrmMain and public QWidget state, so the class declaration stays as it is. I considered hiding a minimised window as soon as an icon appears, but that would remove a task bar entry the user may be about to click, and the toggle would still misread any other minimised window.

A test should minimise the window with TrayIconOption off, call ToggleMainWindow, and expect the window to be visible and no longer minimised. SetMainWindowVisible(true) should clear the minimised flag, which is worth confirming there. A second test should set up StartupDone, the option and an icon, minimise the window, restore it before events are processed, and then expect it to stay visible. A third should drop the icon in the same interval and expect the window to remain minimised but not hidden. An undisturbed minimise must still end with the window hidden.

@@ -16,6 +16,17 @@
 #include <QUrl>
 
 namespace vantrel {
+
+namespace {
+
+// Whether the window is minimised and may be hidden into the tray. Hiding only once the start-up is
+// done and an icon exists keeps the window from vanishing with nothing to bring it back.
+bool MayHideIntoTray(const TfrmMain& form) {
+    return form.StartupDone && form.TrayIconOption && form.TrayIcon && form.isMinimized() &&
+           form.isVisible();
+}
+
+} // namespace
 
 // The order of the entries is relied on by ShowAsRebrandedCopy, which hides indices 3 to size − 3:
 // of the ten entries (Show 0, Separator0 1, Settings 2, Separator1 3, Help 4 to About 7,
@@ -119,19 +130,24 @@
 }
 
 void TfrmMain::ToggleMainWindow() {
-    SetMainWindowVisible(!isVisible());
+    // Qt counts a minimised window as visible, but the user does not see it: it is brought back
+    // like a hidden one.
+    const bool onScreen = isVisible() && !isMinimized();
+    SetMainWindowVisible(!onScreen);
 }
 
 // Minimising hides the window into the tray, once there is an icon to bring it back with.
 void TfrmMain::changeEvent(QEvent* event) {
     TBrowserWindow::changeEvent(event);
-    // Hiding only once the start-up is done and an icon exists keeps the window from vanishing
-    // with nothing to bring it back.
-    if (event->type() == QEvent::WindowStateChange && StartupDone && TrayIconOption && TrayIcon &&
-        isMinimized() && isVisible()) {
+    if (event->type() == QEvent::WindowStateChange && MayHideIntoTray(*this)) {
         // The hide is deferred to the event loop, so it runs after the state change has been
-        // handled rather than inside it.
-        QTimer::singleShot(0, this, [this] { SetMainWindowVisible(false); });
+        // handled rather than inside it. By then the window may have been restored, or the icon
+        // removed, so the condition is looked at again.
+        QTimer::singleShot(0, this, [this] {
+            if (MayHideIntoTray(*this)) {
+                SetMainWindowVisible(false);
+            }
+        });
     }
 }
 
